Removing actions is unreliable when an undo or redo is involved. If a closure in a running step calls removeAllActions() or removeAllActionsWithTarget(), the rest of that step still runs, even for a target that has just been deleted. The rest should be dropped: everything in the first case, only the given target's actions in the second. Discarding actions through either call, through a new registration or through the undo limit must also be safe when a discarded closure owns an object whose destructor removes its own actions. What canUndo(), undoActionName() and groupingLevel() report during a step should stay as it is.

The weakness starts in perform(). It moves the newest step off its stack into a local variable, group, and then iterates over group.actions in reverse. The local keeps the closures alive, which is a sound goal, but it also means that no other member function can reach the actions that have not run yet. Whatever a closure tells the manager to forget, the loop goes on with its own private list.

removeAllActionsWithTarget() shows the consequence. It strips the undo stack, the redo stack, openGroups_ and collecting_, and the running step is in none of these. A destructor that calls it with this expects that the manager will not run another closure for that object. During an undo that expectation is wrong, and the next closure may dereference a pointer to freed memory.

A small example makes this concrete. A step holds two actions, registered in the order a for target A, then b for target B. On undo, b runs first, deletes A and calls removeAllActionsWithTarget(&A). Under the present lines the iterator simply advances to a, and a runs against the deleted A. The wanted result is that b runs, a is dropped, and the redo step contains only what b registered and still has a valid target.

removeAllActions() has the same hole with a different symptom. If b calls it, both stacks and collecting_ are emptied, yet a still runs. If a registers its inverse, that lands in collecting_, and perform() then pushes it onto the redo stack. A manager that has just been told to forget everything therefore ends up with canRedo() true, for half a step. After the change a does not run, and if b registers nothing after the call, the redo stack stays empty.

The remedy is to keep the unfinished part of the step in a member that the removals already cover. openGroups_ fits well: closeAllGroups() has emptied it just before the step is taken, and both removal functions already process it. While a running flag is set, the file's opening comment says that registration, grouping and naming act on the collecting group instead, so nothing else should add to openGroups_ in that period. The comment there has to record this second role.

I consider a dedicated member for the running step and decide against it. It would need a declaration in the header, and both removal functions would have to handle one more container. A file-level registry of running steps would avoid the header but would add global state for something that belongs to one manager. Reusing openGroups_ costs three small guards in the query functions, and that is the cheaper price.

Those guards are necessary because the queries read openGroups_ directly. Today it is empty during a step, so groupingLevel() returns 0, canUndo() depends on undoStack_ alone, and undoActionName() gives the name of the newest group on undoStack_. With the running step stored there, groupingLevel() would return 1, and the other two would present the step in progress as the next one to undo. LibraryWindow asks for canUndo() and undoActionName(), so these answers must not shift. Each query therefore tests undoing_ and redoing_ first.

The loop itself can no longer hold an iterator, because a closure may shrink or clear the vector underneath it. Instead it checks on every round whether openGroups_ still has a group with actions, moves the last action out, and only then calls it. Last registered is still first undone. If the closure destroys the manager, the QPointer check returns before any member is touched again, exactly as now.

The lifetime of closures that have already run needs some care. Today they all live until perform() returns, because group does. If I destroyed each closure right after its call, an object owned only by that closure could die while a later closure in the same step still uses it through a raw pointer. A local vector, finished, therefore receives each action before it runs and keeps it until the function returns. This also means that a closure never sits in a container that its own removal call modifies.

There is a second route to the same kind of failure, and it matters more once removals are expected to work from anywhere. Discarding an action destroys its std::function, and that may release the last reference to a captured object. If that object's destructor calls removeAllActionsWithTarget(this), the call re-enters a vector that is in the middle of clear() or erase(). This is undefined behaviour. registerUndo() clearing redoStack_, trim(), and both removal functions all destroy actions in place today.

The cure is the same in the four places: first move the doomed actions into a local, leave the member in a consistent state, and let the local be destroyed on return. For whole containers std::exchange does this in one expression. For removal by target a small template helper partitions a group's actions with std::stable_partition, so the survivors keep their order, and moves the rest into a vector owned by the caller. It has to be a template because Group and Action are private to UndoManager, although their deduced types can be used freely.

trim() keeps its meaning. With 5 groups and 3 levels, the first two groups are still the ones that go, and a level of 0 still drops nothing. The difference is that these two are moved into a local named dropped before the erase, so a destructor that calls back finds a stack of exactly 3 groups. Since pushUndoGroup() probably relies on trim() after every finished step, this is a path that a document with an undo limit would take often.

The signals stay where they are. Both removal functions still emit changed() unconditionally, and perform() still emits it once at its end. The discarded closures now die after that emission rather than before it. A destructor that calls back causes a further changed() from its own removal, which is harmless because the signal only says that something a menu shows may have changed. Groups emptied by a removal still leave the stacks, while open groups stay.

Tests should pin down the a and b example for undo and for redo, with removal by target and with removeAllActions(), checking which closures ran and what canRedo() or canUndo() says afterwards. A step with a third action for another target should show that the remaining actions still run in order. One closure should record groupingLevel(), canUndo() and undoActionName() during the step. Finally, a closure that owns a shared_ptr to an object with a self-removing destructor should be discarded through a new registration, a lowered undo limit and both removal calls, preferably under an address sanitizer.

@@ -5,6 +5,11 @@
  * stack, runs it, and puts whatever the closures register meanwhile on the other stack as a single
  * step. The two running flags steer this: while one is set, registration, grouping and naming act
  * on the collecting group instead of the open ones.
+ *
+ * No group is open while a step runs, so openGroups_ then holds the part of that step that has not
+ * run yet. There the two removal functions reach it like any other action. Actions are never
+ * destroyed while they are still in one of the containers: a closure may own an object whose
+ * destructor calls back into this class, so they are moved to a local first.
  */
 #include "UndoManager.h"
 
@@ -14,6 +19,25 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Moves the actions registered for `target` out of `group` to the end of `removed`; the others keep
+// their order. The caller destroys `removed` once all containers are consistent again. A template
+// because the group and action types are private to UndoManager.
+template <typename GroupType, typename Actions>
+void takeActionsWithTarget(GroupType& group, const void* target, Actions& removed)
+{
+    const auto firstRemoved =
+        std::stable_partition(group.actions.begin(), group.actions.end(),
+                              [target](const auto& action) { return action.target != target; });
+    std::move(firstRemoved, group.actions.end(), std::back_inserter(removed));
+    group.actions.erase(firstRemoved, group.actions.end());
+}
+
+}  // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) { }
 
@@ -36,8 +60,9 @@
     // the second registration in a group stays silent.
     const bool couldUndo = canUndo();
     const bool couldRedo = canRedo();
-    // A new change makes what was undone unreachable.
-    redoStack_.clear();
+    // A new change makes what was undone unreachable. The old closures are destroyed on return, when
+    // the new action is in place and a destructor may safely call removeAllActionsWithTarget().
+    const std::vector<Group> unreachable = std::exchange(redoStack_, {});
     if (openGroups_.empty()) {
         if (groupsByEvent_) {
             openGroups_.push_back(Group{});
@@ -108,6 +133,9 @@
 
 int UndoManager::groupingLevel() const
 {
+    // The running step is kept in openGroups_, but nobody opened it as a group.
+    if (undoing_ || redoing_)
+        return 0;
     return static_cast<int>(openGroups_.size());
 }
 
@@ -155,7 +183,9 @@
 
 QString UndoManager::undoActionName() const
 {
-    if (!openGroups_.empty() && !openGroups_.front().actions.empty())
+    // The running step in openGroups_ is not the one that would be undone next.
+    const bool running = undoing_ || redoing_;
+    if (!running && !openGroups_.empty() && !openGroups_.front().actions.empty())
         return openGroups_.front().name;
     return undoStack_.empty() ? QString() : undoStack_.back().name;
 }
@@ -169,6 +199,9 @@
 {
     if (!undoStack_.empty())
         return true;
+    // What is left of a running step cannot be undone again.
+    if (undoing_ || redoing_)
+        return false;
     // Actions in groups still open count too, because perform() closes those groups before it
     // picks a step.
     return std::any_of(openGroups_.begin(), openGroups_.end(),
@@ -202,24 +235,34 @@
     std::vector<Group>& from = undoing ? undoStack_ : redoStack_;
     if (from.empty())
         return;
-    // Taken off the stack into a local, so the closures stay alive while they run even if one of
-    // them clears the stacks or destroys this manager.
-    Group group = std::move(from.back());
+    // closeAllGroups() has left openGroups_ empty, so the step can wait there while it runs. A
+    // closure that removes actions thereby also removes those of this step that are still to come.
+    openGroups_.push_back(std::move(from.back()));
     from.pop_back();
 
     collecting_ = Group{};
     // The opposite step inherits the name, so redo shows what undo showed unless a closure calls
     // setActionName().
-    collecting_.name = group.name;
+    collecting_.name = openGroups_.front().name;
     collectingDepth_ = 0;
     (undoing ? undoing_ : redoing_) = true;
     QPointer<UndoManager> self(this);
-    // Last registered, first undone.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) {
-        it->run();
+    // Each action is moved here before it runs and stays until this function returns. So a closure
+    // outlives its own call even if it clears the stacks or destroys this manager, and what it owns
+    // remains valid for the closures that run after it.
+    std::vector<Action> finished;
+    // Last registered, first undone. The members are read anew each time, because the closure just
+    // run may have removed some of the remaining actions or the whole group.
+    while (!openGroups_.empty() && !openGroups_.front().actions.empty()) {
+        std::vector<Action>& remaining = openGroups_.front().actions;
+        finished.push_back(std::move(remaining.back()));
+        remaining.pop_back();
+        finished.back().run();
         if (!self)
             return;  // an action closed the document that owned us
     }
+    // Before the flag is reset, as the emptied step would count as an open group afterwards.
+    openGroups_.clear();
     (undoing ? undoing_ : redoing_) = false;
     collectingDepth_ = 0;
     Group collected = std::move(collecting_);
@@ -265,11 +308,13 @@
 void UndoManager::removeAllActions()
 {
     cancelEventClose();
-    undoStack_.clear();
-    redoStack_.clear();
-    openGroups_.clear();
+    // The members are empty before the first closure is destroyed, which happens on return. During
+    // an undo or redo this takes the rest of the running step too, and perform() then stops.
+    const std::vector<Group> removedUndo = std::exchange(undoStack_, {});
+    const std::vector<Group> removedRedo = std::exchange(redoStack_, {});
+    const std::vector<Group> removedOpen = std::exchange(openGroups_, {});
+    const Group removedCollecting = std::exchange(collecting_, Group{});
     openedByEvent_ = false;
-    collecting_ = Group{};
     collectingDepth_ = 0;
     disableCount_ = 0;
     emit changed();
@@ -280,19 +325,19 @@
     // The target is only compared as an address, never dereferenced. Groups emptied by this leave
     // the stacks, but open groups stay even when empty, since their endUndoGrouping() is still to
     // come.
-    const auto strip = [target](Group& group) {
-        std::erase_if(group.actions, [target](const Action& action) { return action.target == target; });
-    };
-    const auto stripStack = [&](std::vector<Group>& stack) {
-        for (Group& group : stack)
-            strip(group);
-        std::erase_if(stack, [](const Group& group) { return group.actions.empty(); });
-    };
-    stripStack(undoStack_);
-    stripStack(redoStack_);
+    // The removed closures are destroyed on return, so a destructor that calls this function again
+    // finds every container complete.
+    std::vector<Action> removed;
+    for (std::vector<Group>* stack : {&undoStack_, &redoStack_}) {
+        for (Group& group : *stack)
+            takeActionsWithTarget(group, target, removed);
+        std::erase_if(*stack, [](const Group& group) { return group.actions.empty(); });
+    }
+    // During an undo or redo this is the rest of the running step; perform() goes on with the
+    // actions of other targets.
     for (Group& group : openGroups_)
-        strip(group);
-    strip(collecting_);
+        takeActionsWithTarget(group, target, removed);
+    takeActionsWithTarget(collecting_, target, removed);
     emit changed();
 }
 
@@ -317,8 +362,13 @@
 void UndoManager::trim(std::vector<Group>& stack, int levels)
 {
     // The oldest groups are at the front: with 5 groups and 3 levels the first two are erased.
-    if (levels > 0 && stack.size() > static_cast<size_t>(levels))
-        stack.erase(stack.begin(), stack.end() - levels);
+    if (levels <= 0 || stack.size() <= static_cast<size_t>(levels))
+        return;
+    const auto firstKept = stack.end() - levels;
+    // Moved out first, so that their closures are destroyed after the stack has its final size.
+    const std::vector<Group> dropped(std::make_move_iterator(stack.begin()),
+                                     std::make_move_iterator(firstKept));
+    stack.erase(stack.begin(), firstKept);
 }
 
 void UndoManager::scheduleEventClose()
